The typed-dimensions test types decimals only for bf and r of the rectangular tube; h and t are whole millimetres, 200 and 8. If the program lost the hundredths of h or t on the way to the section file, the section-properties engine or the sheet, this test would still pass. Please cover a tube whose four dimensions are all typed with two decimals, taken through the same steps and checked as strictly as the present tube. The present tube's checks must all stay. This matters because wall thickness directly scales the computed area.

The present test types "200", "150.25", "8" and "6.75" into the boxes of the `rurp` type, so only bf and r have a fractional part in millimetres. The section file is then compared with "20.00    WSKw(3)" for h and "0.8" for t. Both texts are what a program that rounds h and t to two decimals of a centimetre would write too. The case therefore says nothing about the hundredths of a millimetre in those two dimensions.

This matters because h and t take their own places in the file: h is on the labelled line 3 and t is on the plain line 5. The section file is documented as keeping four decimals of the dimensions on lines 3 to 8, so the behaviour I want to pin down is already promised. The program should need no change, and the work is purely a stronger check.

The numeric reading has the same blind spot. Only slots 4 and 6 are compared as numbers, with 15.025 and 0.675, while slots 3 and 5 are seen only as text. Once the check is applied to a tube with decimals everywhere, it makes sense to compare all four slots in both ways, for the present tube as well.

The whole path is one test body with its values written into it. Copying that body for a second tube would duplicate the start of the session, the picture button, the acceptance, the steel, the force and the dialogs, and the two copies could drift apart. I prefer to make the body a member function of the fixture that takes the typed texts and the expected outcome. Each tube then becomes a short test holding only its own numbers.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and it would need readable printing for a structure of character pointers. With a plain member function, `RectangularTubeReachesTheEnginesAndTheSheetAsTyped` keeps its name and stays directly below its hand calculation. The fatal assertions still work, because the function returns void and is the last thing each test calls.

For the second tube I keep bf at 150.25 mm and r at 6.75 mm, and change h to 200.25 mm and t to 7.75 mm. Staying this close to a tube the window already accepts makes it very likely that the limits and proportion rules accept the new one too. The fractions .25 and .75 are also exact in binary, so the typed millimetres carry no representation error of their own. The thinner wall keeps the corner radius of the centre line slightly smaller than before, so the engine's rounding in the corner arcs should not grow.

The expected file lines are "20.025    WSKw(3)", "15.025    WSKw(4)", "0.775" and "0.675". The labelled form of h follows the form bf already has with three decimals, and the form of t follows that of r. Under the present test, an h of 200 gives "20.00" whether or not the third decimal of a centimetre survives. With 200.25 typed, a writer that kept two decimals would give 20.03 or 20.02, and both the text and the slot value would fail.

The properties follow from the same centre-line calculation. The corner radius is 0.3875 + 0.675 = 1.0625 cm, and the straight walls are 17.125 cm and 12.125 cm. The area is 1.55 · (17.125 + 12.125 + 3.33794) = 50.5113 cm2, and the second moments are 2831.94 and 1813.27 cm4. If h and t arrived as 200.3 and 7.8 mm, the area would be 50.826 cm2, far outside the tolerance of 0.002 cm2. The area check would therefore catch the loss even without looking at the file.

I leave the tolerances as they are: 0.002 cm2 for the area and 0.5 cm4 for the second moments. The first tube keeps its expected values of 52.0035, 2900.27 and 1859.52. Every earlier comparison of its file lines, slots and sheet lines is still made, now with the expected values supplied by the test. Slots 3 and 5 are added for it, with 20.0 and 0.8.

On the sheet, each dimension should appear exactly once as its label, the typed text and the unit. The expected line can therefore be built from the text that went into the box, which states the requirement directly: "h =200.25 mm" and "tf =7.75 mm" for the new tube, and still "h =200 mm" and "tf =8 mm" for the old one. The sheet already prints 150.25 and 6.75 with their hundredths, and h and t are probably printed by the same rule.

The loop that fills the boxes runs over `rurp.pola`, while the typed texts have a fixed count of four. I want an assertion that the two counts agree before anything is typed, so that a later change to the type's boxes fails clearly instead of reading past the texts. For the file and sheet loops, a message naming the line, or the label itself in the compared text, shows which dimension went wrong.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 
 namespace {
 
+// A rectangular tube as a user types it, and what the program is to make of it.
+struct RuraWpisana {
+    std::array<const char*, 4> wymiary;  // h, bf, t and r as typed [mm]
+    std::array<const char*, 4> wiersze;  // lines 3 to 6 of the section file
+    std::array<double, 4> sloty;         // slots 3 to 6 read back from it [cm]
+    double A, Ix, Iy;                    // the engine's properties [cm2, cm4, cm4]
+};
+
 class WymiaryWpisane : public app_testing::ProgramFolder {
 protected:
     WymiaryWpisane() { programy_ = {"Ferrad", "Lumbra", "Quorat", "Morgat", "Varnok", "Pirvex"}; }
+
+    // Takes the tube from its boxes to the sheet and checks what each step makes of it.
+    void check_tube(const RuraWpisana& rura);
 
     // Every modal window of the check answered by its OK.
     void answer_dialogs_by_ok() {
@@ -51,6 +63,25 @@
 // of the file), Ix and Iy 0.5 cm4.
 // N = +500 kN in tension, a section check: the sheet prints bf and r as typed.
 TEST_F(WymiaryWpisane, RectangularTubeReachesTheEnginesAndTheSheetAsTyped) {
+    check_tube({{"200", "150.25", "8", "6.75"},
+                {"20.00    WSKw(3)", "15.025    WSKw(4)", "0.8", "0.675"},
+                {20.0, 15.025, 0.8, 0.675},
+                52.0035, 2900.27, 1859.52});
+}
+
+// The tube with h and t in hundredths of a mm too: h 200.25, bf 150.25, t 7.75, r 6.75 mm. By the
+// formulas above rm = 0.3875 + 0.675 = 1.0625 cm, ah = 17.125 cm, ab = 12.125 cm:
+//   A = 1.55 · (17.125 + 12.125 + 3.33794) = 50.5113 cm2;
+//   Ix = 1.55 · 1827.057 = 2831.94 cm4; Iy = 1.55 · 1169.851 = 1813.27 cm4.
+// With h and t rounded to 200.3 and 7.8 mm A would be 50.826 cm2.
+TEST_F(WymiaryWpisane, RectangularTubeWithHundredthsInEveryDimension) {
+    check_tube({{"200.25", "150.25", "7.75", "6.75"},
+                {"20.025    WSKw(3)", "15.025    WSKw(4)", "0.775", "0.675"},
+                {20.025, 15.025, 0.775, 0.675},
+                50.5113, 2831.94, 1813.27});
+}
+
+void WymiaryWpisane::check_tube(const RuraWpisana& rura) {
     config_line(3, "1");  // no configuration window at the start
     auto s = start_session();
     ASSERT_TRUE(s->uruchomiony);
@@ -59,9 +90,10 @@
     choose(okno, {"mnuPrzekroj", "mnuSpawany"});
     okno.Picture1_Click(rurp.okno.przycisk);
     ASSERT_EQ(s->qv.Typ_przekroju, "rurp");
-    const char* wymiary[] = {"200", "150.25", "8", "6.75"};
+    ASSERT_EQ(rurp.pola.size(), rura.wymiary.size());
     for (std::size_t k = 0; k < rurp.pola.size(); ++k)
-        okno.Text1[static_cast<std::size_t>(core::text_box_index(rurp.pola[k].miejsce))]->setText(wymiary[k]);
+        okno.Text1[static_cast<std::size_t>(core::text_box_index(rurp.pola[k].miejsce))]->setText(
+            rura.wymiary[k]);
     okno.cmdWlasciwosci->click();
     ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     ASSERT_TRUE(okno.cmdDalej->isEnabled());
@@ -69,17 +101,16 @@
     // The section file: h and bf on the labelled lines 3 and 4, t and r on lines 5 and 6.
     const std::string web = file_bytes("qvsys.web");
     const exchange::Text tekst(web);
-    EXPECT_EQ(tekst.line(3), "20.00    WSKw(3)");
-    EXPECT_EQ(tekst.line(4), "15.025    WSKw(4)");
-    EXPECT_EQ(tekst.line(5), "0.8");
-    EXPECT_EQ(tekst.line(6), "0.675");
     const exchange::SectionFile rekord = exchange::read_section_file(web);
-    EXPECT_DOUBLE_EQ(rekord.slot(4).real.value, 15.025);
-    EXPECT_DOUBLE_EQ(rekord.slot(6).real.value, 0.675);
+    for (std::size_t k = 0; k < rura.wiersze.size(); ++k) {
+        const int nr = static_cast<int>(k) + 3;
+        EXPECT_EQ(tekst.line(nr), rura.wiersze[k]) << "line " << nr;
+        EXPECT_DOUBLE_EQ(rekord.slot(nr).real.value, rura.sloty[k]) << "slot " << nr;
+    }
 
-    EXPECT_NEAR(s->qv.A_przekroju, 52.0035, 0.002);
-    EXPECT_NEAR(s->qv.Jx_przekroju, 2900.27, 0.5);
-    EXPECT_NEAR(s->qv.Jy_przekroju, 1859.52, 0.5);
+    EXPECT_NEAR(s->qv.A_przekroju, rura.A, 0.002);
+    EXPECT_NEAR(s->qv.Jx_przekroju, rura.Ix, 0.5);
+    EXPECT_NEAR(s->qv.Jy_przekroju, rura.Iy, 0.5);
 
     okno.CmbStal->setCurrentIndex(1);  // St3S
     okno.Text1[6]->setText("500");
@@ -90,10 +121,10 @@
     klikacz_.stop();
     ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     ASSERT_TRUE(s->okna.GZ4);
-    EXPECT_EQ(report_lines_with(*s, "h ="), std::vector<std::string>{"h =200 mm"});
-    EXPECT_EQ(report_lines_with(*s, "bf ="), std::vector<std::string>{"bf =150.25 mm"});
-    EXPECT_EQ(report_lines_with(*s, "tf ="), std::vector<std::string>{"tf =8 mm"});
-    EXPECT_EQ(report_lines_with(*s, "r ="), std::vector<std::string>{"r =6.75 mm"});
+    const std::array<std::string, 4> etykiety = {"h =", "bf =", "tf =", "r ="};
+    for (std::size_t k = 0; k < etykiety.size(); ++k)
+        EXPECT_EQ(report_lines_with(*s, etykiety[k]),
+                  std::vector<std::string>{etykiety[k] + rura.wymiary[k] + " mm"});
 }
 
 }  // namespace
